The memory summary tests leave several derived values almost unchecked. The swap percentage is only ever expected to be 0, and the test that mentions 12 of 8 bytes measures physical memory instead. The token cases have no row with both used swap and a swap total, although the comment says which one wins. Virtual usage is not checked for an idle pool or for a RAM disk beside idle swap, and neither are the activity flags for each kind of disk. Please cover these cases, the zero sums of an empty summary and the physical percentage at the 64-bit limit. The file should also include the standard headers it uses. Existing expectations stay.

The weakest spot is the swap test. Its comment says that 12 of 8 bytes would be 150 percent and is held at 100, and that 2 of 8 gives 25, but the lines below it set `physicalTotalBytes` and `physicalUsedBytes` and read `physicalUsedPercent`. The comment just above says that no swap total is set, so nothing up to that point can produce a real swap share either. A `swapUsedPercent` that always returned 0 would pass there.

I put the same two pairs of values through the swap fields, where that comment already stands. With `swapTotalBytes` at 8 and `swapUsedBytes` at 12 the expected result is 100, and with 2 used it is 25. The header promises that percentages stay within 0 to 100, so the first value follows from that promise, and the second is plain division. Both are exact in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

The physical checks must not get lost in this, so they move into a test of their own with the same numbers. That is better than appending the swap lines after them, because a failure then names the right kind of memory, and the physical values are read from a summary that holds no swap. It also gives me a natural place for the effective amounts. When physical memory is the sole source, effective capacity should be 8 and effective use 2. I stop there on purpose: how actual disk bytes enter the effective sums is something I would have to check first, so I expect nothing about it.

The activity flags have a distinction that is easy to break. In the header, `isSwapActive` is true as soon as a swap total exists, while `isAnyVirtualMemoryActive` asks for used swap or a disk of some kind. So 4 GB of idle swap must give true for the first and false for the second. Somebody who tidies the two into one condition would change what the suite shows, and a test with idle swap alone catches that.

For the disks I want each count tried alone, because `isVelkMemoryVirtualExpansionActive` joins three counts with "or", and a summary with all of them set cannot show that one is missing from the condition. A loop over pointers to the three count members does this with a fresh summary per round. Writing the block out three times would say the same at greater length, and reusing one summary would let an earlier count hide a later one. Each round also expects `isSwapActive` to be false, since a disk is not swap.

The token table has a similar hole. Its comment says that the swap total is shown only when nothing is used, yet in each present row at least one of the two amounts is zero. Take 2.5 GB used with a 16 GB total: the rule gives "2.5G", while a version that preferred the total would give "16G". The present rows pass in both versions, because none of them makes the two amounts compete. The new row with that pair tells them apart, and 400 MB used against 9.5 GB does the same in the M form.

The comment on the table also says that one decimal is kept below ten G. The rows have 9.5 GB on one side and 16 GB on the other, so a comparison that is wrong exactly at ten would slip through. I add 10'000'000'000 bytes as a total with nothing used and expect "10G". The comment gets a few more words to state the other half of the rule. I leave out values just under ten, such as 9'999'999'999, because the comment does not settle how their rounding should read.

The virtual usage values need a partial share as well. For an idle pool of 8 GB nothing is used, so the percentage is 0, the usage text reads "0 B / 8.00 GB" and the token falls back to the allocation, "8.0G". For a RAM disk of 2 GB beside 6 GB of idle swap, the header says that the RAM disk counts as wholly used. That gives 2 GB used of 8 GB allocated, hence 25 percent, "2.00 GB / 8.00 GB" and "2.0G". The badge should read "RAMDisk 2.00 GB", because idle swap is shown only when it stands alone.

I keep the amounts in these texts below ten GB. The number of decimals in the long form for larger amounts is probably the same, but I have no need to rest a check on that guess. The 25 percent is again exact, so the comparison stays strict.

Two smaller additions round this off. The empty summary now also expects 0 from the five byte sums, next to the percentages and texts that it already reads. In the overflow test, `physicalTotalBytes` and `physicalUsedBytes` both stand at the 64-bit limit, so I read `physicalUsedPercent` right there and expect 100. An implementation that multiplied by 100 in integers before dividing would overflow at that point, and small values would not reveal it.

Finally, the token table uses `std::vector` and `std::tuple`, while the standard include beside it is `<limits>`. The names probably arrive through Qt or the test framework, which is fragile, so I include `<cstdint>`, `<tuple>` and `<vector>` directly. All of this touches test code alone. Every expectation rests on the header's stated rules or on checks and comments already here, so the program should need no change, though the full suite still has to be run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 // Checks the percentages, sums and short texts that VelkVirtualMemorySummary works out from byte
 // counts and disk counts. Each test sets the public fields it needs and reads the derived values
@@ -15,6 +18,11 @@
   EXPECT_EQ(s.physicalUsedPercent(), 0);
   EXPECT_EQ(s.swapUsedPercent(), 0);
   EXPECT_EQ(s.virtualUsedPercent(), 0);
+  EXPECT_EQ(s.totalVelkMemoryVirtualCapacityBytes(), 0);
+  EXPECT_EQ(s.totalVirtualAllocatedBytes(), 0);
+  EXPECT_EQ(s.totalVirtualUsedBytes(), 0);
+  EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), 0);
+  EXPECT_EQ(s.totalEffectiveUsedBytes(), 0);
   EXPECT_EQ(s.virtualSpaceUsageText(), QStringLiteral("0 B"));
   EXPECT_EQ(s.compactVirtualUsedToken(), QStringLiteral("0G"));
   EXPECT_EQ(s.compactBadgeText(), QString());
@@ -33,19 +41,53 @@
   // No swap total is set, so the 3 GB in use also stand as the allocated amount.
   EXPECT_EQ(s.virtualSpaceUsageText(), QStringLiteral("3.00 GB / 3.00 GB"));
   // 12 of 8 bytes would be 150 percent and is held at 100; 2 of 8 gives 25.
+  s.swapTotalBytes = 8;
+  s.swapUsedBytes = 12;
+  EXPECT_EQ(s.swapUsedPercent(), 100);
+  s.swapUsedBytes = 2;
+  EXPECT_EQ(s.swapUsedPercent(), 25);
+}
+
+TEST(VelkVirtualMemorySummary_physical, shareOfTotalAndEffectiveAmounts) {
+  VelkVirtualMemorySummary s;
+  // The same limits as for swap: 12 of 8 bytes is held at 100 percent, 2 of 8 gives 25.
   s.physicalTotalBytes = 8;
   s.physicalUsedBytes = 12;
   EXPECT_EQ(s.physicalUsedPercent(), 100);
   s.physicalUsedBytes = 2;
   EXPECT_EQ(s.physicalUsedPercent(), 25);
+  // Without any virtual memory the effective amounts are the physical ones.
+  EXPECT_EQ(s.totalEffectiveMemoryCapacityBytes(), 8);
+  EXPECT_EQ(s.totalEffectiveUsedBytes(), 2);
+}
+
+TEST(VelkVirtualMemorySummary_activity, eachDiskCountAloneAndIdleSwap) {
+  // One disk of any kind is enough, and it does not make swap active.
+  for (const auto count : {&VelkVirtualMemorySummary::activeDiskPoolCount,
+                           &VelkVirtualMemorySummary::mountedSparseDiskCount,
+                           &VelkVirtualMemorySummary::mountedRAMDiskCount}) {
+    VelkVirtualMemorySummary s;
+    s.*count = 1;
+    EXPECT_TRUE(s.isVelkMemoryVirtualExpansionActive());
+    EXPECT_TRUE(s.isAnyVirtualMemoryActive());
+    EXPECT_FALSE(s.isSwapActive());
+  }
+  // Idle swap is active as swap, but does not count as virtual memory at work.
+  VelkVirtualMemorySummary s;
+  s.swapTotalBytes = 4'000'000'000;
+  EXPECT_TRUE(s.isSwapActive());
+  EXPECT_FALSE(s.isVelkMemoryVirtualExpansionActive());
+  EXPECT_FALSE(s.isAnyVirtualMemoryActive());
 }
 
 TEST(VelkVirtualMemorySummary_token, usedThenAllocatedForms) {
   // The swap total is shown only when nothing is used. The unit is picked before rounding, so
-  // 999'999'999 stays in the M form and rounds up to 1000M. Below ten G one decimal is kept.
+  // 999'999'999 stays in the M form and rounds up to 1000M. Below ten G one decimal is kept, from
+  // ten G on there is none.
   const std::vector<std::tuple<std::int64_t, std::int64_t, const char *>> cases{
       {2'500'000'000, 0, "2.5G"}, {150'000'000'000, 0, "150G"}, {400'000'000, 0, "400M"},   {1'000'000'000, 0, "1.0G"},
       {999'999'999, 0, "1000M"},  {0, 16'000'000'000, "16G"},   {0, 9'500'000'000, "9.5G"}, {0, 0, "0G"},
+      {2'500'000'000, 16'000'000'000, "2.5G"}, {400'000'000, 9'500'000'000, "400M"}, {0, 10'000'000'000, "10G"},
   };
   for (const auto &[used, swapTotal, token] : cases) {
     VelkVirtualMemorySummary s;
@@ -78,6 +120,28 @@
   EXPECT_EQ(s.totalVirtualAllocatedBytes(), 14'500'000'000LL);
 }
 
+TEST(VelkVirtualMemorySummary_space, idlePoolAndRamDiskBesideIdleSwap) {
+  // An idle pool is allocated but not used, so the token falls back to the allocation.
+  VelkVirtualMemorySummary pool;
+  pool.activeDiskPoolCount = 1;
+  pool.diskPoolVirtualBytes = 8'000'000'000;
+  EXPECT_EQ(pool.totalVirtualUsedBytes(), 0);
+  EXPECT_EQ(pool.virtualUsedPercent(), 0);
+  EXPECT_EQ(pool.virtualSpaceUsageText(), QStringLiteral("0 B / 8.00 GB"));
+  EXPECT_EQ(pool.compactVirtualUsedToken(), QStringLiteral("8.0G"));
+  // The RAM disk is wholly used and the swap not at all: 2 of 2 + 6 GB, or 25 percent.
+  VelkVirtualMemorySummary ram;
+  ram.mountedRAMDiskCount = 1;
+  ram.ramDiskTotalBytes = 2'000'000'000;
+  ram.swapTotalBytes = 6'000'000'000;
+  EXPECT_EQ(ram.totalVirtualUsedBytes(), 2'000'000'000);
+  EXPECT_EQ(ram.totalVirtualAllocatedBytes(), 8'000'000'000);
+  EXPECT_EQ(ram.virtualUsedPercent(), 25);
+  EXPECT_EQ(ram.virtualSpaceUsageText(), QStringLiteral("2.00 GB / 8.00 GB"));
+  EXPECT_EQ(ram.compactVirtualUsedToken(), QStringLiteral("2.0G"));
+  EXPECT_EQ(ram.compactBadgeText(), QStringLiteral("RAMDisk 2.00 GB"));
+}
+
 TEST(VelkVirtualMemorySummary_overflow, sumsSaturateAndPercentagesStayInRange) {
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
   VelkVirtualMemorySummary s;
@@ -89,6 +153,8 @@
   s.diskPoolActualDiskBytes = big;
   s.physicalTotalBytes = big;
   s.physicalUsedBytes = big;
+  // Multiplying by 100 in 64-bit integers would overflow here.
+  EXPECT_EQ(s.physicalUsedPercent(), 100);
   EXPECT_EQ(s.totalVelkMemoryVirtualCapacityBytes(), big);
   EXPECT_EQ(s.totalVirtualAllocatedBytes(), big);
   EXPECT_EQ(s.totalVirtualUsedBytes(), big);
